Every repaint of a tab in the options windows renders and blurs its drop shadow from scratch, even when the tab has kept its size and orientation. Make repeated repaints in quick succession cheaper, for instance while the mouse moves across the tabs, without changing how the tabs look.

drawTabButton constructs a juce::DropShadow and calls drawForPath each time a tab is painted. That call allocates a single-channel image, rasterises the outline into it, blurs it and then draws the result in half-transparent black. The blur is probably the most expensive step of the whole paint, and it usually repeats work. The outline has already been shifted to the active area, whose coordinates are whole pixels, so the form of the shadow depends only on the width and height of that area and on the orientation of the bar. Front and back tabs cast the same shadow, and neither hovering nor pressing affects it.

I therefore want to keep the blurred mask and draw it again. SpecialLooks could hold the masks in a member, but that means changing its header and deciding when old sizes are dropped. juce::ImageCache already does this: it releases images that nobody else holds once they have been unused for its timeout, five seconds by default. A tab repainted after a longer pause therefore pays for one new blur. A cheaper shadow made of plain strokes would avoid the blur entirely, but it would look different.

The key has to contain the orientation as well as the size, because a 100 by 30 tab flares downwards at the top of the content and upwards at the bottom. The position stays out of the key, so equal tabs share a mask. The mask must also be rendered whole, even if the first repaint covers only a strip of the tab; drawing into an image of its own ensures that. It needs a margin for the overhang of 4, the blur of radius 2 and the offset of 1, and 8 pixels on each side is enough. I render it in white and apply the black at 0.5 alpha when drawing, so the colour is blended as it is today.

For two top tabs with active areas of 100 by 30, painted three times each within a second, the present code blurs six times. With the mask kept, the first paint creates a 116 by 46 image and the other five only draw it. If a tab becomes 120 wide, the key changes and a new mask is made. A test should compare a first and a second rendering of the same tab, and check that top and bottom tabs of equal size do not share a shadow.

@@ -8,6 +8,30 @@
 
 SpecialLooks::SpecialLooks() = default;
 SpecialLooks::~SpecialLooks() = default;
+
+// Paints the shadow of an outline that already stands in its place. Only the size and the orientation
+// of a tab decide the form of its shadow, so the blurred mask is kept and shared by equal tabs.
+static void drawTabShadow (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& shape)
+{
+    const auto area = button.getActiveArea();
+    // Room on every side for the overhang, the blur and the offset of the shadow.
+    constexpr int margin = 8;
+    const auto key = (juce::String ("SpecialLooks tab shadow ") + juce::String ((int) button.getTabbedButtonBar().getOrientation())
+                      + " " + juce::String (area.getWidth()) + " " + juce::String (area.getHeight())).hashCode64();
+    auto mask = juce::ImageCache::getFromHashCode (key);
+
+    if (! mask.isValid())
+    {
+        mask = juce::Image (juce::Image::SingleChannel, area.getWidth() + 2 * margin, area.getHeight() + 2 * margin, true);
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.setOrigin (margin - area.getX(), margin - area.getY());
+        juce::DropShadow (juce::Colours::white, 2, { 0, 1 }).drawForPath (maskGraphics, shape);
+        juce::ImageCache::addImageToCache (mask, key);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawImageAt (mask, area.getX() - margin, area.getY() - margin, true);
+}
 
 void SpecialLooks::createTabButtonShape (juce::TabBarButton& button, juce::Path& p, bool, bool)
 {
@@ -73,7 +97,7 @@
                                                               (float) button.getActiveArea().getY()));
 
     // The shadow goes down first, because drawn later it would darken the fill and the text.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 2, { 0, 1 }).drawForPath (g, shape);
+    drawTabShadow (button, g, shape);
     fillTabButtonShape (button, g, shape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
